When a file dialog cannot open, ChooseFile behaves exactly as if the user had cancelled. The likeliest cause is a proposed name that Windows refuses, such as one containing "<" or "/". The user clicks save, no dialog appears and nothing explains why.

A refused proposal should still bring up the dialog, with an acceptable version of the name or, failing that, an empty name box. Any failure that remains should be explained in an error box that gives the reason. Real cancellations stay silent, accepted names are proposed as they are today, and callers still receive no path after a failure.

ChooseFile asks the common dialogs for a path and reduces the answer to one BOOL. GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails, and the present code returns std::nullopt for either. Its own comment says so: cancelling or a dialog failure gives no path. The information that separates the two cases is available from CommDlgExtendedError, but nothing here asks for it.

The failure that matters most is the one a user can cause with ordinary input. The proposed name is copied into the path buffer as it comes, and the dialog uses that buffer as its initial file name. When the system considers the name invalid, the call fails with FNERR_INVALIDFILENAME before any dialog is shown. The user's action then ends without a visible result, and repeating it gives the same nothing.

Take a save request with the proposed name "bikes <500/600.html". Today the buffer holds exactly that text, GetSaveFileNameW returns FALSE if the system refuses it, and ChooseFile returns std::nullopt. With the new behaviour the first showing ends with FNERR_INVALIDFILENAME, the name becomes "bikes _500_600.html", and the dialog is shown with that text. The user can accept it or type another name, and the chosen path is returned as usual.

A name such as "bikes.html" takes the same road as before. It is copied unchanged, the dialog opens on the first showing, and the result is either a path or a cancellation. I want this to hold for every name the system accepts, so the replacement happens only after a refusal. Cleaning each proposal up front would be shorter, but it would also alter proposals that work now, for instance one that carries a folder with its backslashes.

The replacement covers the characters that Windows reserves in file names and the control characters below 0x20. All of them are ASCII, so the work can be done on the UTF-8 text directly: no byte of a multi-byte character can match one of them, and names in other scripts keep their letters. Each refused character becomes one underscore, which keeps the rest of the name recognisable.

Replacing characters does not cure every refusal. A name may be invalid for another reason, its length for example, and then the cleaned name can equal the proposal. In that case showing the dialog with the same text again would be pointless, so I go straight to an empty name. If the cleaned name differs but is refused as well, the empty name is also the next step. An empty name box is a poorer start than a proposal, but the user still gets the dialog and can type a name.

There are therefore at most three showings, and only the code FNERR_INVALIDFILENAME leads from one to the next. A cancellation has the failure code 0, so it ends the sequence immediately. This is important, because a dialog that came back after the user pressed Cancel would be worse than the present silence.

The common dialogs write into the OPENFILENAMEW structure they receive. I pass it by value to the function that makes the call, so every showing starts from the same flags and filter. The path buffer is still shared through lpstrFile, which is what ChooseFile needs in order to read the chosen path afterwards. It also means the buffer has to be filled anew before each showing, since its content after a failed call should not be trusted.

CommDlgExtendedError reports on the most recent common dialog call, so I read it directly after a FALSE result and keep it beside the chosen flag in a small struct. A bare DWORD would not be enough, because 0 stands for a cancellation as well as for a successful choice. With both values together, ChooseFile can return the path, return nothing silently, or explain the failure and then return nothing.

For the failures that remain, the user needs a reason in words. FNERR_BUFFERTOOSMALL means that the user did choose a file but its path does not fit the buffer of MAX_PATH * 4 characters, which is 1040. FNERR_INVALIDFILENAME can still arrive if even the empty name is refused, and the memory and creation failures get a wording of their own. Any other code is given as a hexadecimal number, so 0x3004 would read "error 0x3004", which is at least something that can be looked up.

I considered growing the buffer and showing the dialog again when the path is too long. That would make the user repeat a choice just completed, without any explanation for the second dialog, and paths of that length should be rare. A clear sentence is the smaller and more honest answer, so the buffer keeps its size, and a proposal too long for it is still cut at a whole character.

The error box goes through the front end's own ShowMessage instead of a direct MessageBoxW call. ShowMessage is the method that any thread may call and that blocks its caller until the box is answered, so ownership and closing should follow the same rules as the program's other boxes. The box has only an Ok button, and its answer does not influence the result.

The interface promises the chosen path, or nothing when cancelled, and that remains the whole contract. A caller that receives std::nullopt probably just stops, which is right after a failure too, because the user has already been told by then. I do not add a separate result for failures, since it would have to change the Frontend interface and every implementation of it for no gain at the call sites.

A test of the window should pin down three things. A save request with a name the system refuses must show a dialog whose name box holds the underscored form, and confirming it must return a path. Cancelling that dialog must return nothing and open no further dialog or box. An acceptable name must appear in the name box unchanged. The remaining failure codes are hard to provoke from outside, so their texts are best checked by reading; whether the system refuses each reserved character by itself also still has to be checked on Windows, although the code reacts to the refusal and does not predict it.

@@ -5,11 +5,17 @@
  * summary, save outcome. Attach records the window and its thread, which every thread check
  * compares against; after Detach nothing more is applied. A message box shown on a worker thread
  * is recorded with its default answer, so DismissWorkerBoxes can click it while the window closes.
+ * ChooseFile shows its dialog again with a usable name when the system refuses the proposed one, and
+ * tells any other failure of the dialog in a box; only a cancelled dialog ends in silence.
  */
 #include "ui/win32_frontend.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/current_search.h"
 #include "ui/boxes_and_shell.h"
@@ -19,6 +25,90 @@
 #include "ui/window_state.h"
 
 namespace vemtrix::ui {
+
+namespace {
+
+// How a file dialog ended. The system answers FALSE both for a cancelled
+// dialog and for a failed one; only the failure code tells them apart.
+struct FileDialogEnd {
+  bool chosen = false;
+  DWORD failure = 0;  // the common dialogs' error code; 0 when chosen or cancelled
+};
+
+// What no Windows file name may hold, beside the control characters.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// name (UTF-8) with an underscore for each character a file name may not
+// hold. Those are all ASCII, so no byte of a longer character is touched.
+std::string WithoutRefusedCharacters(std::string name) {
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// Shows the dialog once. It is taken by value, so what the system writes
+// into the structure does not reach a second showing; the path buffer it
+// points to is the caller's.
+FileDialogEnd ShowFileDialog(OPENFILENAMEW dialog, bool save) {
+  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (chosen) return FileDialogEnd{true, 0};
+  return FileDialogEnd{false, CommDlgExtendedError()};
+}
+
+// Shows the dialog with proposedName in its name box. A name the system
+// refuses keeps the dialog from opening at all: it is then shown with the
+// refused characters replaced, and with an empty box when that does not help.
+FileDialogEnd ShowWithProposedName(const OPENFILENAMEW& dialog, bool save, const std::string& proposedName) {
+  // A proposed name too long for the buffer is cut at a whole character.
+  CopyWide(proposedName, dialog.lpstrFile, dialog.nMaxFile);
+  FileDialogEnd end = ShowFileDialog(dialog, save);
+  if (end.failure != FNERR_INVALIDFILENAME) return end;
+  const std::string usable = WithoutRefusedCharacters(proposedName);
+  // An unchanged name was refused for another reason and would be again.
+  if (usable != proposedName) {
+    CopyWide(usable, dialog.lpstrFile, dialog.nMaxFile);
+    end = ShowFileDialog(dialog, save);
+    if (end.failure != FNERR_INVALIDFILENAME) return end;
+  }
+  dialog.lpstrFile[0] = L'\0';
+  return ShowFileDialog(dialog, save);
+}
+
+// The sentence that tells the user why a file dialog gave no path.
+std::string FileDialogFailureText(DWORD failure, bool save) {
+  std::string reason;
+  switch (failure) {
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the path of the chosen file is too long";
+      break;
+    case FNERR_INVALIDFILENAME:
+      reason = "the system refused the file name";
+      break;
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "there is not enough memory for the file dialog";
+      break;
+    case CDERR_DIALOGFAILURE:
+      reason = "the file dialog could not be created";
+      break;
+    default: {
+      // The rest are faults of the call itself: the number can be looked up.
+      char code[32] = {};
+      std::snprintf(code, sizeof code, "error 0x%04lX", static_cast<unsigned long>(failure));
+      reason = code;
+      break;
+    }
+  }
+  const std::string start =
+      save ? "The file to save to could not be chosen: " : "The file to open could not be chosen: ";
+  return start + reason + ".";
+}
+
+}  // namespace
 
 Win32Frontend& Win32Frontend::Instance() {
   static Win32Frontend* frontend = new Win32Frontend();  // never destroyed: workers may outlive main
@@ -217,9 +307,8 @@
   const std::wstring initialFolder = Wide(request.initialFolder);
   const std::wstring title = Wide(request.title);
   const std::wstring extension = Wide(request.defaultExtension);
+  // Holds the proposed name when the dialog opens and the chosen path after it.
   wchar_t path[MAX_PATH * 4] = {};
-  // A proposed name too long for the buffer is cut at a whole character.
-  CopyWide(request.proposedName, path);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   // As with message boxes, a worker's dialog has no owner.
@@ -232,17 +321,21 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  BOOL chosen = FALSE;
   if (request.save) {
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
                    OFN_HIDEREADONLY;
-    chosen = GetSaveFileNameW(&dialog);
   } else {
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    chosen = GetOpenFileNameW(&dialog);
+  }
+  const FileDialogEnd end = ShowWithProposedName(dialog, request.save, request.proposedName);
+  // The caller takes a missing path for a cancelled dialog, so a failure is
+  // told here.
+  if (end.failure != 0) {
+    ShowMessage("Error", FileDialogFailureText(end.failure, request.save), MessageIcon::Error, MessageButtons::Ok,
+                MessageModality::Normal);
   }
   // Cancelling or a dialog failure gives no path.
-  if (!chosen) return std::nullopt;
+  if (!end.chosen) return std::nullopt;
   return Utf8(path);
 }
 
